The line fuzzer checks only part of what a parsed line holds. Its opening comment says the bytes must fit the width of the line's address, yet a byte value on a word address would pass as long as both paths agreed. Nothing checks where the tokens lie in the line, which text a value keeps, or whether a result that reuses storage from line to line equals one read from scratch. Please make the fuzzer stop on a mismatch in any of these, so that a misplaced value or a wrong error column is caught. The present checks stay.

The fuzzer reads a line through `checkLine` and through the quick reading, and it stops when the two differ in code, token count, bytes, tag or string length. That is a good comparison between the paths, but it has two limits. A mistake that both paths make alike is invisible to it, and so is any field of `ParsedLine` that the checks do not read. I want to close both limits with properties that the line checker already promises.

The first gap is the address width. The opening comment says the bytes must fit the width of the line's address, but the loop only asks whether the tag is valid and whether the byte count is the one that belongs to that tag. Neither check relates the tag to `widthCode`. The comment therefore describes a check that does not exist.

Take the line `VW0 16` and suppose both readings return tag 3, an unsigned byte, with the single byte 10 hex. Today `general` equals `value.bytes`, the tag is valid, and `tagWidth` gives 1 for a value of one byte, so the line passes. With the new check, `tagWidth` of tag 3 is 1 while `1 << widthCode` is 2 for a word address, and the run stops. A correct unsigned word has tag 11 and width 2, so it still passes.

The string tags need care. `TagByteString` and `TagByteChars` belong to byte addresses, but their width depends on the string length, so comparing their width with 1 would be wrong. `tagFitsWidth` therefore handles these two first and only requires `widthCode` 0. The remaining tags have a fixed width, so the string length passed to `tagWidth` does not matter, and I pass 0. I prefer this to a second table of tags, because `blockformat` is the one place that fixes them.

The second gap is the positions. `ParsedLine` carries `textOffset` and a start and length for each token, and `column` is computed from them, probably for error messages. The fuzzer compares only the number of tokens. A wrong offset would leave every byte correct and still point a user at the wrong column.

`checkPositions` tests this against the line itself. The piece of the line at `textOffset`, with tabs replaced by blanks, must be `text`, and it must end before the comment if there is one. Each span must then lie inside `text` and give the token that `splitStr` finds there. I test the bounds before calling `tokenText`, because that function reads characters directly from the span.

For example, take a line that starts with a tab and continues with `VW4 16, 'AB' // x`. Its comment starts at index 14, `textOffset` is 1 and `text` is the 12 characters `VW4 16, 'AB'`. The text ends at 13, so it lies before the comment. The spans start at 0, 4 and 8, which gives columns 2, 6 and 10. If `textOffset` were 0, the checks in place now would say nothing, whereas the new comparison would find a blank where the V should be and stop.

Comparing token texts alone is not quite enough. In `VB0 5 5` the last two tokens have the same text, so a third span that wrongly starts at 4 would still read `5`. For that reason each span must also start no earlier than the previous one ends. The second token ends at 5, so a start of 4 is rejected, while the correct start of 6 passes.

The third gap is storage reuse. `quick` is static, so it is filled again for each line, and it runs with `keepValueTexts` off. I add a reading into a fresh `ParsedLine` with the default setting, and `checkSameReading` compares the two. A difference means that something from an earlier line has survived or that the setting changes more than the texts. Making `quick` local instead would be simpler, but it would remove the reuse that I want to exercise. The fresh reading goes through the overload that takes characters and a length, so that entry point is exercised as well.

Some fields have a meaning only in certain cases, and the comparison has to respect that. For a line without text I compare only the code and `hasText`. The address, width and start address are compared only when the address has passed and there is a token at all. A line holding only a comma has no address, so comparing those fields there would test leftovers that nobody is promised.

For the values, the kept text must be the token that `checkLine` returns, because `converData` encodes that text. The quick reading may leave a literal's text empty, but if it holds a text, as it does for a symbol, that text must be the same one. So `VB0 Limit` must keep `100` in both, while `VB0 100` may leave the quick text empty. The bytes, tag and string length of the fresh reading are compared too.

The V memory size is now needed in three places, so I give it one name and take it from `blockformat::maxVImageSize`, which is 65536, the same number as before. The readings therefore check the same memory, and existing inputs keep their meaning. Each input now costs one more parse and up to two more splits, which I accept for a fuzz target. The inputs worth keeping in a corpus are a line with a leading tab and a comment, a line with repeated equal values, a symbol as a value, and strings at each of the three widths.

@@ -5,7 +5,10 @@
 // compiler, which reads integers, reals and strings once from the token and
 // keeps only their bytes. Both must agree on the outcome, and every value
 // that passed must give the same bytes, type tag and string length either
-// way; those bytes must fit the width of the line's address.
+// way; those bytes must fit the width of the line's address. A third reading
+// goes into a fresh ParsedLine that keeps the value texts: it must match the
+// quick one, which reuses its storage from line to line, and keep the texts
+// that checkLine gives. The token positions must lead back into the line.
 #include "block/blockformat.h"
 #include "compiler/initdatblkcompiler.h"
 #include "support/fuzzsupport.h"
@@ -21,6 +24,8 @@
 #include <cstdint>
 
 namespace {
+
+constexpr int vAreaSize = blockformat::maxVImageSize;
 
 const QHash<QString, QString> &symbolTable()
 {
@@ -44,6 +49,49 @@
     return syntax::symbolFound;
 }
 
+// Whether a value of type `tag` belongs at an address of `widthCode`.
+bool tagFitsWidth(uchar tag, int widthCode)
+{
+    if (tag == blockformat::TagByteString || tag == blockformat::TagByteChars)
+        return widthCode == 0;
+    return blockformat::tagWidth(tag, 0) == (1 << widthCode);
+}
+
+// `text` must be the piece of the line at `textOffset`, in front of the
+// comment, and its tokens must lie one after the other as splitStr cuts them.
+void checkPositions(const QString &line, int comment, const syntax::ParsedLine &parsed)
+{
+    const int textSize = int(parsed.text.size());
+    const int lineEnd = comment < 0 ? int(line.size()) : comment;
+    FUZZ_CHECK(parsed.textOffset >= 0 && parsed.textOffset + textSize <= lineEnd);
+    FUZZ_CHECK(replaceTabWithSpace(line.mid(parsed.textOffset, textSize)) == parsed.text);
+
+    const QStringList written = splitStr(parsed.text);
+    FUZZ_CHECK(parsed.tokens.size() == written.size());
+    int previousEnd = 0;
+    for (int k = 0; k < written.size(); ++k) {
+        const TokenSpan &span = parsed.tokens.at(k);
+        FUZZ_CHECK(span.start >= previousEnd && span.length > 0);
+        previousEnd = span.start + span.length;
+        FUZZ_CHECK(previousEnd <= textSize && parsed.tokenText(k) == written.at(k));
+    }
+}
+
+// Two readings of one line must agree; the values are compared by the caller.
+void checkSameReading(const syntax::ParsedLine &quick, const syntax::ParsedLine &kept)
+{
+    FUZZ_CHECK(kept.code == quick.code && kept.hasText == quick.hasText);
+    if (!kept.hasText)
+        return;
+    FUZZ_CHECK(kept.text == quick.text && kept.textOffset == quick.textOffset);
+    FUZZ_CHECK(kept.failedToken == quick.failedToken);
+    FUZZ_CHECK(kept.tokens.size() == quick.tokens.size());
+    FUZZ_CHECK(kept.values.size() == quick.values.size());
+    if (kept.addressPassed() && !kept.tokens.isEmpty())
+        FUZZ_CHECK(kept.address == quick.address && kept.widthCode == quick.widthCode &&
+                   kept.startAddress == quick.startAddress);
+}
+
 } // namespace
 
 struct InitDatBlkCompilerTestAccess {
@@ -52,7 +100,7 @@
         static PrjSymbolOperator symbols(symbolTable());
         InitDatBlkCompiler compiler;
         compiler.symbolOperator = &symbols;
-        compiler.vAreaSize = 65536;
+        compiler.vAreaSize = vAreaSize;
 
         const int comment = findCommentPosition(line);
         FUZZ_CHECK(comment >= -1 && comment < line.size());
@@ -67,14 +115,21 @@
         // The quick path, on the same line and symbols.
         static syntax::ParsedLine quick;
         quick.keepValueTexts = false;
-        syntax::parseLine(line, lookUp, 65536, &quick);
+        syntax::parseLine(line, lookUp, vAreaSize, &quick);
         FUZZ_CHECK(quick.code == code);
+
+        // The same with nothing left from earlier lines, and with value texts.
+        syntax::ParsedLine kept;
+        syntax::parseLine(line.constData(), int(line.size()), lookUp, vAreaSize, &kept);
+        checkSameReading(quick, kept);
         if (!quick.hasText) {
             FUZZ_CHECK(code == 0 && tokens.isEmpty());
             compiler.symbolOperator = nullptr;
             return;
         }
         FUZZ_CHECK(quick.tokens.size() == tokens.size());
+        checkPositions(line, comment, quick);
+        checkPositions(line, comment, kept);
         // Values are read in order up to the first that fails.
         const int passed = code == 0               ? int(tokens.size()) - 1
                            : quick.failedToken > 0 ? quick.failedToken - 1
@@ -91,7 +146,14 @@
             const syntax::ParsedValue &value = quick.values.at(k);
             FUZZ_CHECK(general == value.bytes && uchar(tag) == value.tag &&
                        stringLength == value.stringLength);
+            const syntax::ParsedValue &keptValue = kept.values.at(k);
+            FUZZ_CHECK(keptValue.bytes == value.bytes && keptValue.tag == value.tag &&
+                       keptValue.stringLength == value.stringLength);
+            // The quick reading may leave out the text of a literal.
+            FUZZ_CHECK(keptValue.text == tokens.at(k + 1));
+            FUZZ_CHECK(value.text.isEmpty() || value.text == keptValue.text);
             FUZZ_CHECK(blockformat::isValidTag(uchar(tag)));
+            FUZZ_CHECK(tagFitsWidth(uchar(tag), quick.widthCode));
             FUZZ_CHECK(general.size() == blockformat::tagWidth(uchar(tag), stringLength) ||
                        (uchar(tag) == blockformat::TagByteChars && general.size() > 255));
         }
